When a disruption is played, members of the mission who are already dead or arrested are treated as if they were still taking part. Such a member can be drawn as the victim again, a dispute can break out when only one active member is left, and a mission stays successful after losing its last active member. Only members who are neither dead nor arrested should count for the victim, for whether a dispute is possible, and for whether anybody remains to carry on. If nobody qualifies, the disruption has no victim. Missions whose members are all active should play as they do now.

Three decisions in a disruption depend on who is on the mission, and each reads `involvedMember` without asking what state those people are in. `DrawDisruption` accepts any key, a dispute included, once `mission.involvedMember.size()` is above 1. `ActivateDisruption` collects every non-null member and draws the victim from that list. `Termination` fails the mission after an arrest, injury or death only if the size of the list is at most 1.

A listed member can already be out of action. `ApplyIndividualEffect` is also used when a leader result is applied, so a person can probably be killed before a disruption is drawn for the same mission. The same outcome being queued twice would probably lead there as well. Whether anything elsewhere takes such a person off the mission still has to be checked, but these rules should not depend on it, because list size and ability to act are different questions.

Take a mission with members A and B, where A is already dead. Today the size is 2, so a drawn `DISPUTE` is returned at once although B has nobody to quarrel with. The victim comes from `Range(0, 2)`, and a draw of 0 picks the dead A. If B is picked and the result is `KILLED`, the test `involved <= 1` compares 2 with 1, so that check leaves the mission successful with nobody alive on it. With only active members counted, the size is 1, so the dispute goes to the redraw. The victim comes from `Range(0, 1)`, which can only pick B, and losing B fails the mission.

I want one helper in the anonymous namespace that returns the active members, used in all three places. Filtering only the victim draw would be smaller, but the dispute rule and the loss rule would then still disagree with it about who is present. `IsMemberActive` is the right test because it is false exactly for the arrested and dead statuses. An injured member therefore still counts, which matches today's behaviour. The helper keeps the null check that the victim draw already has, so empty entries stop counting in the other two places too.

I don't want to remove inactive members from `involvedMember` itself. That list belongs to the mission, and other code probably reads it to tell who took part. A filtered copy leaves that record alone, and with at most three involved members by `MAX_involvedMember`, building it costs next to nothing.

The order in `Termination` needs care. The present count is taken after `ApplyIndividualEffect`, which is harmless while it only measures list size. An active count at that point would already leave out a victim who has just died. Two active members with one killed would give 1, and the mission would fail although the other can carry on. So I take the count before the effect: it gives 2 here, and the mission goes on. A lone active member gives 1 and the mission fails, whichever of the three results strikes.

If no active member is left, the list is empty and `ActivateDisruption` takes its existing branch, which warns that there is no one to be the victim. `affectedMember` then stays empty, since the record has just been reset. The contract of `ApplyIndividualEffect` covers this case: a missing victim turns what would hurt a person into a failure of the mission. That is a better ending than killing a dead person again. The comment about the fresh record speaks of nobody being involved, so it has to speak of active members instead.

Tests should pin down a mission with one dead and one active member: the active one is always the victim, a dispute is not kept, and killing that member fails the mission. The same setup with an arrested member belongs beside it. Two active members with one killed should leave the mission successful, because that case guards the counting order. For missions with only active members the random calls keep the same bounds and order, so scripted draws should still give the same victims.

@@ -38,6 +38,15 @@
 // of 30 in first place catches rolls 1 to 30, which is 30 percent.
 int RollPercent() { return engine::Random::Range(1, 101); }
 
+// The members who can still quarrel, be a victim or carry the mission on. The mission may list
+// people whom an earlier result has left dead or arrested; the injured still count as active.
+std::vector<MissionDisruption::MemberRef> ActiveMembers(const ActionObject& mission) {
+    std::vector<MissionDisruption::MemberRef> active;
+    for (const MissionDisruption::MemberRef& member : mission.involvedMember)
+        if (member && member->IsMemberActive()) active.push_back(member);
+    return active;
+}
+
 void LeavesHeat(MissionOutcome& outcome, const MissionDisruption::MemberRef& victim) {
     auto& list = outcome.memberGainedHeat;
     list.erase(std::remove(list.begin(), list.end(), victim), list.end());
@@ -68,7 +77,8 @@
         return DisruptionKey::NONE;
     }
     DisruptionKey key = table->ResultingDisruption(*mission.actionData, RollPercent());
-    if (mission.involvedMember.size() > 1) return key;
+    // A dispute takes two who are both still active; a dead or arrested member is no opponent.
+    if (ActiveMembers(mission).size() > 1) return key;
     for (int redraw = 0; key == DisruptionKey::DISPUTE && redraw < kDisputeRedraws; ++redraw)
         key = table->ResultingDisruption(*mission.actionData, RollPercent());
     if (key != DisruptionKey::DISPUTE) return key;
@@ -118,15 +128,13 @@
     const ActionObject& mission = *changedOutcome->mission.Get();
     currentKey = DrawDisruption(mission);
     // Starts a fresh record, since Termination leaves the text untouched on NOPROBLEM and the last
-    // victim would remain when nobody is involved.
+    // victim would remain when the mission has no active member left.
     lastDisruptionResult = DisruptionResult{};
     lastDisruptionResult.disruption = currentKey;
-    std::vector<MemberRef> involved;
-    for (const MemberRef& member : mission.involvedMember)
-        if (member) involved.push_back(member);
-    if (!involved.empty())
-        lastDisruptionResult.affectedMember = involved[static_cast<size_t>(
-            engine::Random::Range(0, static_cast<int>(involved.size())))];
+    const std::vector<MemberRef> candidates = ActiveMembers(mission);
+    if (!candidates.empty())
+        lastDisruptionResult.affectedMember = candidates[static_cast<size_t>(
+            engine::Random::Range(0, static_cast<int>(candidates.size())))];
     else
         engine::Log::Warning("Disruption\t" + ActionName(changedOutcome.get()) +
                              " has no one to be its victim");
@@ -228,16 +236,19 @@
     // ApplyIndividualEffect can still turn that injury into a death.
     if (result == Result::KILLED && victim && victim->isPlayerCharacter && !hardMode)
         result = Result::INJURED;
+    // Counted before the effect, which may itself end the victim's active state: with two active
+    // members and one killed, a later count would give 1 and fail a mission the other carries on.
+    const size_t activeBefore = outcome.mission ? ActiveMembers(*outcome.mission.Get()).size() : 0;
     // The result goes in by reference and may come back changed, from INJURED to KILLED or, with
     // no victim, to FAIL. The steps after this must use it and not choice.result, which keeps what
     // was rolled.
     lastDisruptionResult.text = ApplyIndividualEffect(outcome, victim, result, currentKey);
     lastDisruptionResult.outcome = result;
     if (result == Result::KILLED) LeavesHeat(outcome, victim);
-    const size_t involved = outcome.mission ? outcome.mission->involvedMember.size() : 0;
-    // With nobody else to carry on, losing the one member loses the mission; being SEEN does not.
+    // With nobody else to carry on, losing the one active member loses the mission; being SEEN
+    // does not.
     if ((result == Result::ARRESTED || result == Result::INJURED || result == Result::KILLED) &&
-        involved <= 1)
+        activeBefore <= 1)
         outcome.missionSuccessful = false;
     engine::Log::Info(action + " Disruption(" + KeyName(currentKey) +
                       "): " + (victim ? victim->fullName() : "") + " " + ResultName(result));
